The kill test says every cut is taken, but a run's end is only ever cut at the end screen: the collect that follows is stepped over, so the game is never killed once the player has collected and is back at the start screen. That is an ordinary moment to lose the process, and coins, level or units could go missing there unnoticed. Keep the end-screen kill, and also play each sequence with the kill after the collect, holding the relaunched game to the same checks. Include runs played back to back and a merge after a run. Existing case names should stay.

The loop in EveryCutLeavesAGameThatGoesOn does one action, records what the player holds, kills the process, relaunches and compares. The file's opening comment concludes from this that every cut is taken. The last statement of the loop body contradicts that comment. When the action was Win or Lose and the next one is Collect, it increments i once more, so the Collect entry is passed over without being done.

That step is correct as far as it goes. The kill has just happened at the end screen, and the relaunched game has no end screen left to press. The consequence is that a Collect written after a run never reaches Do. A Collect written anywhere else would not help either: the driver answers false when there is nothing to collect, and ASSERT_TRUE(Do(a)) would then fail. So the Collect case in Do has no way to run successfully under the present loop.

ABomberBoard shows this with values. Its actions are Merge, Win, Collect, BuyLeft, Lose, Collect, at indices 0 to 5. The present loop cuts after index 0, then after index 1 at the end screen. There i goes from 1 to 2, and the for statement takes it to 3, which is BuyLeft. It cuts after 3 and after 4, and index 5 is stepped over in the same way. The cuts fall after 0, 1, 3 and 4, and neither Collect is pressed.

What goes untested is the end-of-level flow itself. The driver's Collect presses the end screen's button and plays that flow through to the start screen. Whatever the game changes or saves on the way is probably small, since the loop's own comment says the relaunched game stands where the end screen would have led. But a save file written after that flow is a different file from one written before it, and no case starts a game from the later one.

The two cuts exclude each other within one game. If the process dies at the end screen, the collect is gone. If the collect is pressed, the end-screen cut has been missed. Replacing one with the other would lose a check that exists today, so I want both, and that means playing a sequence twice. The place of the kill at a run's end becomes a second test parameter, EndCut, with the values AtEndScreen and AfterCollect, and Combine crosses it with the sequences.

I consider two alternatives. One is a field on Sequence that picks the cut. Then each list of actions would have to be written twice to get both cuts, and a new sequence could easily arrive with only one of them. The other is a separate test that plays a run, collects and kills. It would repeat the comparison code and would not show that buying, merging or switching settings still works in a game relaunched from the collected save. Crossing the parameters covers both concerns with one loop.

In the loop, AfterCollect needs one new decision. When the action has ended a run, a Collect comes next and the cut is AfterCollect, the loop continues before anything is recorded or killed. The next iteration then does the Collect in the same live game and falls through to the ordinary kill and checks. For AtEndScreen the condition is false and the path is the one taken today, including the extra increment. A run with no Collect after it is still cut at the end screen under either value, because collectNext is false.

For ABomberBoard under AfterCollect, the cuts come after indices 0, 2, 3 and 5. Merge is cut as before, Win at index 1 continues, Collect at index 2 is pressed and cut, BuyLeft starts from the file that collect left, Lose at index 4 continues, and Collect at index 5 is pressed and cut. The number of collects followed by a kill is 2, where the present loop gives 0.

Do's Collect case has to be reliable now that it really runs. It returns false at once if the press fails, and otherwise keeps the 40 frames it already runs. After that I let the save throttle's interval pass. SaveManager documents that a throttled save may be held back and is written by the first frame after the interval, and I do not know here whether the end-of-level flow saves by force. Waiting delayBetweenSaves plus 0.5 seconds holds the game to what the save manager promises. A kill in the very instant after the collect would be stricter, but it would rest on an assumption I have to check first.

The case also returns whether runEnded has become false. The driver describes that flag as ended and not yet collected, so a successful collect must clear it. This confirms that the game has left the end screen before the kill, and the AfterCollect cut cannot quietly turn into a second end-screen cut.

I do not compare the state at the end screen with the state after the collect. It is tempting to demand equal coins and level, but these lines do not settle whether the flow is allowed to change either. The rule of this test is that what the player has when the process dies is found again afterwards. Held is taken just before each kill, so that rule applies to the collected game without any new assumption.

The original gap came from a loop that silently skipped an entry, so I want the test to notice if that happens again. It counts the cuts made after a Collect and, under AfterCollect, compares that count with the number of Collect entries in the sequence. If somebody later changes the stepping so that a collect is passed over, the count falls short and the message says so. Under AtEndScreen the check does not apply, because there the skip is intended.

Two more sequences make the new cut worth its time. RunsInARow wins, loses and wins again with a collect after each, so a run starts directly from a collected save with no purchase in between. MergeAfterARun begins with two equal Straight units, loses, collects, then merges and places, so the board restored after a collect has to answer the finger. Both start from PastTutorial and use only existing actions, and they pass through the end-screen cut as well.

Test names matter to anyone who filters by them. CaseName returns the bare sequence name for AtEndScreen and appends Collected for AfterCollect, so FirstLaunch keeps meaning what it means today and the new case sits beside it. EndCut gets its own PrintTo, so a failing parameter prints as words. The cost is that each sequence is played twice, with an extra simulated wait per collect, which is acceptable on the driven clock. The opening comment is extended to explain why both passes are needed.

@@ -4,13 +4,18 @@
 // that game must be one the player can go on with: the file reads without a
 // mend, the board's units are whole (model, animator, bomb where the template
 // has one), the coins are what was spent and earned, the level exists. The
-// sequence then goes on in the relaunched game, so every cut is taken.
+// sequence then goes on in the relaunched game, so every cut is taken. The end
+// of a run has two cuts, at the end screen and at the start screen once the
+// gains are collected, and one game cannot be killed at both: each sequence is
+// played once for either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/screens_driver.h"
@@ -53,7 +58,31 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-class KilledBetweenActions : public GameTest, public ::testing::WithParamInterface<Sequence> {
+// Where the kill falls when a run is over and its collect comes next.
+enum class EndCut {
+  AtEndScreen,   // before the collect, which the relaunched game then has no more
+  AfterCollect,  // the collect is pressed in the same game, and the kill follows it
+};
+
+const char* Name(EndCut c) {
+  switch (c) {
+    case EndCut::AtEndScreen: return "cut at the end screen";
+    case EndCut::AfterCollect: return "cut after the collect";
+  }
+  return "?";
+}
+
+void PrintTo(EndCut c, std::ostream* os) { *os << Name(c); }
+
+using Case = std::tuple<Sequence, EndCut>;
+
+// The cut at the end screen goes by the sequence's bare name.
+std::string CaseName(const Case& c) {
+  const std::string name = std::get<Sequence>(c).name;
+  return std::get<EndCut>(c) == EndCut::AfterCollect ? name + "Collected" : name;
+}
+
+class KilledBetweenActions : public GameTest, public ::testing::WithParamInterface<Case> {
  protected:
   // What the player has once an action is over, to be found again after the kill.
   struct Held {
@@ -96,9 +125,11 @@
         if (!game().Start()) return false;
         return game().RunUntilEnded(60.0) && game().lastRunWon() == (a == Act::Win);
       case Act::Collect: {
-        const bool collected = game().Collect();
+        if (!game().Collect()) return false;
         game().Frames(40);
-        return collected;
+        // Whatever the end-of-level flow saved throttled is on disk once the interval is over.
+        game().Run(SaveManager::delayBetweenSaves + 0.5);
+        return !game().runEnded();
       }
       case Act::Sound:
       case Act::Vibration: {
@@ -146,13 +177,19 @@
 };
 
 TEST_P(KilledBetweenActions, EveryCutLeavesAGameThatGoesOn) {
-  const Sequence& s = GetParam();
+  const Sequence& s = std::get<Sequence>(GetParam());
+  const EndCut endCut = std::get<EndCut>(GetParam());
   LaunchWith(s.start);
+  int collectsCut = 0;  // kills made right after a collect
   for (std::size_t i = 0; i < s.acts.size(); ++i) {
     const Act a = s.acts[i];
     SCOPED_TRACE(std::to_string(i) + ": " + Name(a));
     ASSERT_TRUE(Do(a)) << "the action could not be done";
     const bool atEndScreen = a == Act::Win || a == Act::Lose;
+    const bool collectNext = i + 1 < s.acts.size() && s.acts[i + 1] == Act::Collect;
+    // The end screen stays up for its button: this run's kill comes after the collect.
+    if (atEndScreen && collectNext && endCut == EndCut::AfterCollect) continue;
+    if (a == Act::Collect) ++collectsCut;
     Held held = Now();
     const bool soundsOn = SaveManager::saveContainer->settings.isSoundsOn;
     const bool vibrationsOn = SaveManager::saveContainer->settings.isVibrationsOn;
@@ -163,8 +200,12 @@
       EXPECT_EQ(SaveManager::saveContainer->settings.isVibrationsOn, vibrationsOn) << "the switch was lost";
     }
     if (HasFatalFailure()) return;
-    // The relaunched game stands where the end screen would have led.
-    if (atEndScreen && i + 1 < s.acts.size() && s.acts[i + 1] == Act::Collect) ++i;
+    // Killed at the end screen: the relaunched game stands where it would have led.
+    if (atEndScreen && collectNext) ++i;
+  }
+  if (endCut == EndCut::AfterCollect) {
+    EXPECT_EQ(collectsCut, std::count(s.acts.begin(), s.acts.end(), Act::Collect))
+        << "a collect was passed over without its kill";
   }
 }
 
@@ -181,9 +222,19 @@
      PastTutorial(5000, {Record(0, 0, 4, EnumUnitType::Straight), Record(-1, 0, 4, EnumUnitType::Straight),
                    Record(2, 1, 3, EnumUnitType::DiagLeft)}, 12),
      {Act::Merge, Act::Win, Act::Collect, Act::BuyLeft, Act::Lose, Act::Collect}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sequences, KilledBetweenActions, ::testing::ValuesIn(kSequences),
-                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+    // Nothing between the runs: each starts straight from what the one before left.
+    {"RunsInARow",
+     PastTutorial(300, {Record(0, 0, 2, EnumUnitType::Straight), Record(1, 0, 1, EnumUnitType::DiagLeft)}),
+     {Act::Win, Act::Collect, Act::Lose, Act::Collect, Act::Win, Act::Collect}},
+    // The board that comes back after a run still answers the finger.
+    {"MergeAfterARun",
+     PastTutorial(100, {Record(0, 0, 1, EnumUnitType::Straight), Record(-1, 0, 1, EnumUnitType::Straight)}),
+     {Act::Lose, Act::Collect, Act::Merge, Act::Place, Act::Win, Act::Collect}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KilledBetweenActions,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(EndCut::AtEndScreen, EndCut::AfterCollect)),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
